The large-archive tests have an entry of more than 4 GiB, but its content compresses to almost nothing, so the archive file itself stays small. No test reads an entry whose local header begins beyond the first 4 GiB of the archive, although real archives of that size depend on 64-bit offsets being right.

Please cover that case. Small entries that follow more than 4 GiB of archive data should extract with their correct content, both stored and compressed, and nothing should be written outside the destination. The new case should not extract another multi-gigabyte file. The existing large-entry check must keep its coverage.

ZIP64 matters for three separate quantities: the size of an entry, the number of entries, and the offset at which an entry begins. `EntryOfMoreThanFourGibibytes` deals with the first, and the test whose comment speaks of more entries than the classic end record can count deals with the second. The third has no case of its own, and it is easy to believe that the huge entry already covers it.

It does not, because of how that entry is made. Its options select `ZipCompression::Zstandard` at level 1, and the comment on `fill_pattern` says that the pattern compresses to almost nothing. `after.txt` therefore follows an entry of more than 4 GiB of content, but its local header lies at a small offset in the file. If the extractor cut offsets to 32 bits, `after.txt` would still be found, and the test would still pass.

To push an entry beyond 4 GiB, the archive must really hold that many bytes before it. The simplest way is one entry that uses `ZipCompression::Stored`, so that its content takes up its full size in the file. I considered switching the existing huge entry to that method, but then the test would lose its Zstandard coverage and would need room for both a large archive and a large extracted file. A separate test keeps the two concerns apart, and a failure then says which of them is broken.

Disk space is the main cost, so I borrow a trick from the test about the entry count, where names starting with `../` are skipped to keep the file system out of it. The new bulk entry is called `../bulk.bin`. `extract_zip` documents that unsafe names are skipped, so the archive takes a little over 4 GiB while the destination receives only three short text files. That is close to the space that the existing test already needs for its extracted `huge.bin`. It also makes a check of `written_outside()` natural, because a bulk file that was wrongly written would turn up there.

The bulk content needs the same streaming callback that the existing test writes inline: it limits the piece to what is left, calls `fill_pattern`, advances a counter and returns the length. Copying those lines would leave two versions to maintain, so I move them into `pattern_source`, which takes the size and returns a `ZipContentSource`. The counter moves from a local variable of the test into the lambda, which therefore has to be `mutable`. The existing test then calls `pattern_source(SIZE)` and produces the same bytes as before, including the return value of 0 once `SIZE` bytes have been made.

Exactly 4 GiB of content is enough for the bulk entry. The headers and `before.txt` come on top of it, so the next local header begins strictly after offset 4294967296. The bulk entry still needs `zip64 = true`, because the writer's own declaration asks for that flag when content may pass 4 GiB, and a size of exactly 4 GiB already does not fit in 32 bits. The small entries do not set the flag. The product's writer is documented to add ZIP64 records wherever an offset needs them, so these entries also exercise that path on the writing side.

Consider `stored.txt`, whose local header comes right after the bulk data. In the present test, the corresponding `after.txt` has an offset that fits easily in 32 bits, so truncation changes nothing and the content `after` is read either way. In the new test, the offset of `stored.txt` is 4294967296 plus the few bytes taken by `before.txt` and the bulk entry's header. Cut to 32 bits, only those few bytes remain, which is where the bulk data starts. The reader would find pattern bytes there instead of a local header, and it would probably fail the extraction, which `ASSERT_TRUE(status)` reports.

The test should also prove that it has built the archive it claims to build. If somebody later gave the bulk entry a real compression method, the small entries would quietly move back to low offsets and the test would show nothing. An `ASSERT_GT` on the archive's file size against `FOUR_GIB` guards against that before extraction begins. After it, I check the text of `before.txt`, which lies at a low offset, and that of `stored.txt` and `deflated.txt`, which both lie beyond the limit. The last two differ in method, so both raw data and data passed through a decoder are read from there.

One comment has to change as well. The description of the pattern says that the archive stays small, which is no longer true of every archive made from it, so I limit that statement to archives that compress the pattern. The price of the new test is writing 4 GiB once more during the run, which seems acceptable in a group of tests that exists for archives too large to keep in the repository.

@@ -16,11 +16,13 @@
 namespace {
 
 using testing::ZipCompression;
+using testing::ZipContentSource;
 using testing::ZipEntryOptions;
 using testing::ZipWriter;
 
 // Content made of 4 KiB blocks, each filled with one byte and stamped with its own offset:
-// cheap to make and to check, and it compresses to almost nothing, so the archive stays small.
+// cheap to make and to check, and it compresses to almost nothing, so an archive that does
+// compress it stays small.
 // `offset` is a multiple of the block size.
 void fill_pattern(std::uint64_t offset, std::span<std::uint8_t> out) {
   constexpr std::size_t BLOCK = 4096;
@@ -32,6 +34,16 @@
   }
 }
 
+// An entry's content: the first `size` bytes of the pattern, made piece by piece.
+ZipContentSource pattern_source(std::uint64_t size) {
+  return [size, made = std::uint64_t{0}](std::span<std::uint8_t> out) mutable {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - made));
+    fill_pattern(made, out.first(n));
+    made += n;
+    return n;
+  };
+}
+
 TEST(ZipLarge, EntryOfMoreThanFourGibibytes) {
   constexpr std::uint64_t SIZE = (std::uint64_t{4} << 30) + (1 << 20) + 123;
   const testing::ExtractionSite x;
@@ -40,14 +52,8 @@
   options.compression = ZipCompression::Zstandard;
   options.level = 1;
   options.zip64 = true;
-  std::uint64_t made = 0;
   ZipWriter writer(x.archive());
-  writer.add(options, [&](std::span<std::uint8_t> out) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), SIZE - made));
-    fill_pattern(made, out.first(n));
-    made += n;
-    return n;
-  });
+  writer.add(options, pattern_source(SIZE));
   writer.add(testing::zip_entry("after.txt"), "after");
   writer.finish();
 
@@ -65,6 +71,31 @@
     fill_pattern(offset, {expected.data(), n});
     ASSERT_EQ(std::memcmp(got.data(), expected.data(), n), 0) << "at " << offset;
   }
+}
+
+// Entries that begin where 32-bit offsets do not reach. The bulk before them is stored, so the
+// archive really is that long; its name is skipped, so it is not written a second time.
+TEST(ZipLarge, EntriesBeyondTheFirstFourGibibytes) {
+  constexpr std::uint64_t FOUR_GIB = std::uint64_t{4} << 30;
+  const testing::ExtractionSite x;
+  ZipEntryOptions bulk;
+  bulk.name = "../bulk.bin";
+  bulk.compression = ZipCompression::Stored;
+  bulk.zip64 = true;
+  ZipWriter writer(x.archive());
+  writer.add(testing::zip_entry("before.txt"), "before");
+  writer.add(bulk, pattern_source(FOUR_GIB));
+  writer.add(testing::zip_entry("stored.txt", ZipCompression::Stored), "stored");
+  writer.add(testing::zip_entry("deflated.txt", ZipCompression::Deflate), "deflated");
+  writer.finish();
+  ASSERT_GT(std::filesystem::file_size(x.archive()), FOUR_GIB);
+
+  const Status status = extract_zip(x.archive(), x.dest());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(testing::read_file(x.dest() / "before.txt"), "before");
+  EXPECT_EQ(testing::read_file(x.dest() / "stored.txt"), "stored");
+  EXPECT_EQ(testing::read_file(x.dest() / "deflated.txt"), "deflated");
+  EXPECT_EQ(x.written_outside(), std::vector<std::string>{});
 }
 
 // More entries than the classic end record can count; all but the last have names that are
